The update window's tests leave real behaviour unguarded. A check the user starts must always get an answer, yet nothing covers a feed that holds no newer release or cannot be read. Trying again after a failed installation, and the relaunch after a successful one, are also untested. Some dismissal checks would pass even if the window had never appeared.

Please cover these cases, along with Escape during an installation, the version that gets installed, and copies that are unmanaged rather than packaged. The existing checks must stay as strict as they are.

The tests drive a real UpdateManager and a real window over the simulated update service. The `offer` helper asks for a check and answers it with a feed that holds one release. That suits an offer, but it is the only kind of answer the helper can give, because the same function builds the item, starts the check and always passes an empty error. A feed that fails cannot be expressed through it, and calling `offer("1.0")` on a manager that runs 1.0 would read as the opposite of what happens.

UpdateManager promises that a check the user asked for always has its answer shown, failures included. The window has to keep that promise on screen, and this is where a user would notice a break: they ask for a check and nothing appears. I therefore want three answers without an offer: a feed holding the running release, a feed holding an older one, and a feed that could not be read. Each must bring the window up, must not reuse the offer's heading, must not show the install button, and must go away on Escape.

The dismissal test has a quieter weakness. After "Later" it makes a second offer, presses Escape, and checks that the window is hidden and the prompt is empty. Suppose the second offer sets the prompt but the window fails to reappear. `isVisible()` is then already false, and Escape sent to the hidden dialog can still reach its reject handling and clear the prompt, so the present checks pass. With a visibility check between the offer and the key press, the same fault fails at once, because `isVisible()` gives false where true is required.

The packaged case has the same hole in a plainer form. If the manager said nothing at all to a packaged copy, there would be no install button, closing would change nothing, and the prompt would be empty, so the present lines would accept silence. UpdateService says that an unmanaged copy is told about new versions and never replaced, and the manager says that a copy which may not replace itself is only told. Both kinds owe the user a visible window, so I run the same steps for `packaged` and `unmanaged` and require the window to be visible before looking for the button. I also check that closing really hides it.

For the helper I split building the feed from asking for the check. `feedWith` returns a FeedResult with one release, `check` asks and answers with whatever result it is handed, and `offer` becomes the two together. Existing calls to `offer` keep their meaning. I considered giving `offer` an optional error argument, but then a call named offer would sometimes offer nothing, and a failed feed would still carry a release. Writing the check and the answer out by hand in each new case would repeat the pairing that the helper exists to hide.

During an installation the present test closes the window and requires it to stay, but it does not try Escape. UpdateWindow documents that Escape and the close button are both held off while an update installs, so I press Escape first and then let the existing close follow. I also compare the recorded item's `shortVersion` with "1.1". The present check only counts one installation, so a window that installed an item with a different version would still satisfy it.

The failure path currently ends when OK hides the window and `relaunches` is 0. That leaves open whether the updater is usable afterwards. The manager refuses a check while an installation runs, so a flag left set after a failure would block the next attempt. The new case fails an installation, presses OK, offers 1.1 again and installs it. The count of installations has to reach 2, and `relaunches` has to be 0 until the second installation is answered. An answer of `std::nullopt` means success, and `relaunches` must then be 1.

The same window object serves each answer in turn, so stale content is a risk worth testing. In the retry case I remember the heading of the first offer and require the second offer to show it again after the failure heading has been there. In the case without an offer I do the reverse: I show an offer first, close it, and then require each later heading to be non-empty and different from the offer's. Remembering the heading also avoids repeating its wording in more places.

As a concrete example, take the unreadable feed. Under the present helper, `offer("1.1")` always produces one item and an empty error, so this answer never reaches the window in these tests. With the new helper, `check` passes a result with no items and the error "The feed could not be read.". The window must be visible, the lookup for "Install and Relaunch" must return null, and after Escape the prompt must be empty. For the feed holding 1.0, the running version, the same expectations hold, since that release is not newer.

There are things I deliberately do not pin. I do not state the exact headings for an up-to-date copy or a failed check, since the contracts I rely on do not spell them out, and a guess would make the test fragile. I also make no claim about whether the window is still visible after a successful installation, because the relaunch is what matters there. The relaunch probably happens as soon as the installation is answered, since the simulated service calls its callback directly. That is the one timing assumption in the new case.

I use loops over the kinds and over the answers rather than data-driven slots. A single window living through all the answers is part of what I want to exercise, and separate data rows would build a fresh one each time. The price is that a failing iteration is not named in the output. With two and three entries respectively, I accept that for shorter tests. The introductory comment should also say that an answer comes whether or not it is an offer, and that a failed installation can be tried again.

@@ -1,5 +1,6 @@
-// The update window over the updater on the simulated platform: it comes with an answer, its
-// buttons install or dismiss, and it stays while an update installs.
+// The update window over the updater on the simulated platform: it comes with the answer to a
+// check the user asked for, offer or not, its buttons install or dismiss, it stays while an
+// update installs, and a failed installation can be tried again.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -27,13 +28,18 @@
   }
   QString heading() { return window.findChild<QLabel*>(QStringLiteral("heading"))->text(); }
   QLabel* notes() { return window.findChild<QLabel*>(QStringLiteral("releaseNotes")); }
-  void offer(const std::string& version) {
-    manager.checkForUpdates();
+  static UpdateService::FeedResult feedWith(const std::string& version) {
     AppcastItem item;
     item.shortVersion = version;
     item.releaseNotes = "• Faster snaps";
-    world.sim.updateService.answerFetch({{item}, ""});
+    return {{item}, ""};
   }
+  // A check the user asks for, and what the feed answers.
+  void check(const UpdateService::FeedResult& answer) {
+    manager.checkForUpdates();
+    world.sim.updateService.answerFetch(answer);
+  }
+  void offer(const std::string& version) { check(feedWith(version)); }
 
   test::SimWorld world;
   UpdateManager manager{updateManagerPorts(world.platform), world.sim.updateService, "1.0"};
@@ -65,6 +71,9 @@
     QCOMPARE(u.window.focusWidget(), install);
     QTest::keyClick(&u.window, Qt::Key_Return);
     QCOMPARE(u.world.sim.updateService.installs.size(), std::size_t(1));
+    QCOMPARE(u.world.sim.updateService.installs.front().shortVersion, std::string("1.1"));
+    QTest::keyClick(&u.window, Qt::Key_Escape);
+    QVERIFY(u.window.isVisible());
     u.window.close();
     QVERIFY(u.window.isVisible());
     u.world.sim.updateService.answerInstall(std::string("The download was cut short."));
@@ -72,6 +81,25 @@
     QTest::mouseClick(u.button(QStringLiteral("OK")), Qt::LeftButton);
     QVERIFY(!u.window.isVisible());
     QCOMPARE(u.world.sim.lifecycle.relaunches, 0);
+  }
+
+  void aFailedInstallationCanBeTriedAgainAndSuccessRelaunches() {
+    Updates u;
+    u.offer("1.1");
+    const QString offered = u.heading();
+    QTest::mouseClick(u.button(QStringLiteral("Install and Relaunch")), Qt::LeftButton);
+    u.world.sim.updateService.answerInstall(std::string("The download was cut short."));
+    QTest::mouseClick(u.button(QStringLiteral("OK")), Qt::LeftButton);
+
+    // The same window shows the offer again, with nothing left of the failure.
+    u.offer("1.1");
+    QVERIFY(u.window.isVisible());
+    QCOMPARE(u.heading(), offered);
+    QTest::mouseClick(u.button(QStringLiteral("Install and Relaunch")), Qt::LeftButton);
+    QCOMPARE(u.world.sim.updateService.installs.size(), std::size_t(2));
+    QCOMPARE(u.world.sim.lifecycle.relaunches, 0);
+    u.world.sim.updateService.answerInstall(std::nullopt);
+    QCOMPARE(u.world.sim.lifecycle.relaunches, 1);
   }
 
   void laterEscapeAndClosingDismissWithoutInstalling() {
@@ -82,16 +110,44 @@
     QVERIFY(!u.manager.prompt());
 
     u.offer("1.1");
+    QVERIFY(u.window.isVisible());
     QTest::keyClick(&u.window, Qt::Key_Escape);
     QVERIFY(!u.window.isVisible());
     QVERIFY(!u.manager.prompt());
 
-    u.world.sim.updateService.kind = UpdateService::InstallKind::packaged;
-    u.offer("1.2");
-    QVERIFY(!u.button(QStringLiteral("Install and Relaunch")));
+    // A copy that may not replace itself is still told, without the button that installs.
+    for (const auto kind :
+         {UpdateService::InstallKind::packaged, UpdateService::InstallKind::unmanaged}) {
+      u.world.sim.updateService.kind = kind;
+      u.offer("1.2");
+      QVERIFY(u.window.isVisible());
+      QVERIFY(!u.button(QStringLiteral("Install and Relaunch")));
+      u.window.close();
+      QVERIFY(!u.window.isVisible());
+      QVERIFY(!u.manager.prompt());
+    }
+    QVERIFY(u.world.sim.updateService.installs.empty());
+  }
+
+  void answersACheckThatFindsNothingToInstall() {
+    Updates u;
+    u.offer("1.1");
+    const QString offered = u.heading();
     u.window.close();
-    QVERIFY(!u.manager.prompt());
-    QVERIFY(u.world.sim.updateService.installs.empty());
+
+    // The running release, an older one, and a feed that could not be read.
+    const UpdateService::FeedResult answers[] = {
+        Updates::feedWith("1.0"), Updates::feedWith("0.9"), {{}, "The feed could not be read."}};
+    for (const UpdateService::FeedResult& answer : answers) {
+      u.check(answer);
+      QVERIFY(u.window.isVisible());
+      QVERIFY(!u.heading().isEmpty());
+      QVERIFY(u.heading() != offered);
+      QVERIFY(!u.button(QStringLiteral("Install and Relaunch")));
+      QTest::keyClick(&u.window, Qt::Key_Escape);
+      QVERIFY(!u.window.isVisible());
+      QVERIFY(!u.manager.prompt());
+    }
   }
 };
 
